When the disk or the user's quota is full, SaveConfigFile gives up at once, even if temporary files left beside the configuration file by killed saves hold the very room it needs. Those leftovers then stay, so the next save fails the same way. A save that runs out of room while it creates, writes or flushes the new file, keeps the old one or puts the new one in place should clear such leftovers and carry on. It should report the failure, worded as now, only when clearing them frees nothing more. Leftovers may then be gone even if the save fails.

SaveConfigFile writes a new file beside the target and renames it over the target. Almost every step that can fail returns the system's reason immediately. That is right for most errors, but a full disk differs from the others, because the program may itself have left files in the same folder that nobody needs any more.

Those files are what RemoveAbandonedTemporaries exists for. It looks for names that start with the target's name and ".tmp", reads the process id that follows, and unlinks the file when kill with signal 0 reports ESRCH. None of the failing returns for open, write or fsync calls it, so it probably runs only at the end of a save that has succeeded. If so, the cleanup that could free the room depends on a save that needs the room first.

Take a folder that holds skyfault.cfg and a leftover skyfault.cfg.tmp4242-0, where process 4242 is gone, on a disk with no free block. Today a save of 3000 bytes may still create its own temporary file, but write then returns -1 with ENOSPC. The fail lambda removes the new file and returns the reason with "cannot write the new file". The leftover is untouched, so the next save starts from the same full disk and ends the same way.

With the change, the same ENOSPC leads to a sweep first. The sweep unlinks skyfault.cfg.tmp4242-0 and returns 1, and the write is tried again. If the freed blocks hold 3000 bytes, the save goes on to its fsync, close and rename, and the caller gets its usual empty string. If the room is still too small, the second sweep finds nothing and returns 0, and the caller gets the same message as today.

The simplest alternative is to sweep at the start of every save. I prefer not to, because it would read the folder before each write although almost no save needs that, and it would delete files even when the save then fails for an unrelated reason such as an I/O error. Tying the sweep to the errors it can cure leaves the ordinary path as it is.

Two errors qualify: ENOSPC for a full file system and EDQUOT for a used-up quota. EFBIG does not, because it concerns the size of a single file, and deleting others does not help. EACCES, EROFS and the rest keep returning at once without touching the leftovers.

The same rule applies to several system calls, so I put it in one small template, WithRoom. It runs an action that returns 0 or an errno value, and it repeats the action as long as the error is one of those two and the sweep has removed at least one file. That condition also bounds the loop: each repetition costs at least one abandoned file, so the loop ends when none is left to remove. For this, RemoveAbandonedTemporaries has to return a count, and it must count only the unlink calls that succeed. Otherwise a leftover that cannot be deleted would keep the loop running forever.

Writing needs more care than the other calls, because it can fail halfway. Suppose 6000 bytes are to be saved, the first write accepts 4096 of them and the second returns ENOSPC. Continuing at byte 4096 would be correct there, but not when fsync is the call that reports the missing room. Some file systems allocate blocks late, and after a failed fsync I cannot rely on the earlier data still being queued for the disk. So each try seeks to offset 0 and writes all the bytes again. No truncation is needed, because every try writes the same bytes and none can leave the file longer than bytes.size().

This is why writing and flushing become one function, WriteAndFlush, instead of two separately retried steps. It reports through its step argument which of the two failed, so the texts "cannot write the new file" and "cannot flush the new file to disk" stay as they are. The repeat on EINTR moves into it unchanged. The close that follows stays outside, since a successful fsync has already forced the allocation.

Keeping the old file also needs room, because link adds a directory entry. Today an ENOSPC from link with a free name falls through to the rename meant for file systems without second names, and for a moment there is then no file under the target's name. Retrying link after a sweep avoids that move when the sweep helps, and the fallback remains when it does not. The branches there read errno after the call, which a sweep in between may overwrite, so I hold the result of link in a local variable and test that. The fallback rename and the final rename over the target get the same treatment, as both may need directory space.

Sweeping in the middle of a save raises the question whether it can delete the file being written. It cannot: the temporary name carries this process's own id from getpid, and kill on one's own id does not fail with ESRCH. The temporaries of another running instance are spared for the same reason.

The position in the middle of the save has a second consequence. The present range-based loop passes an error_code to the constructor of directory_iterator, but its hidden increment is the throwing one. An exception at that point would now skip the fail lambda and leave both the descriptor and a new temporary file behind. I therefore advance the iterator with increment(error), which turns a read error into the end of the loop. A sweep cut short in this way simply counts what it has removed so far.

Callers notice little. The engine passes configPath_ and the text from WriteCFG, and the signature and the meaning of the empty string stay the same. The one new side effect is that a save that finally fails for lack of room may have deleted abandoned temporaries on the way. That agrees with the header, which already says that such files are removed.

A test needs a file system that can really be filled, for example a small tmpfs, and should skip itself where it cannot mount one. It should place a leftover with the id of a child process that has exited, fill the remaining space, and expect an empty string, the exact new contents and no leftover. A second case without a leftover should expect a reason that contains "cannot write the new file", the old contents intact and no temporary file. A third should put a file named after a live process on the full disk and check that it survives the failed save.

@@ -1,6 +1,7 @@
 // Replacing the configuration file on POSIX systems: a new file beside the old
 // one, flushed to disk, then renamed over it in one step. A symbolic link is
-// followed to the file it leads to, which is replaced; the link stays.
+// followed to the file it leads to, which is replaced; the link stays. When
+// the disk is full, what killed saves left beside the file makes room.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,14 +43,18 @@
 }
 
 // Removes the temporary files that saves of processes no longer running left
-// beside `path` when they were killed before their rename.
-void RemoveAbandonedTemporaries(const std::string& path) {
+// beside `path` when they were killed before their rename. Returns how many
+// it removed. A folder that cannot be read (further) ends the search: no
+// exception may leave a save half done.
+int RemoveAbandonedTemporaries(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code error;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    int removed = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix)) {
             continue;
         }
@@ -62,9 +67,48 @@
             continue;
         }
         if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            ::unlink(entry.path().c_str());
-        }
-    }
+            if (::unlink(entry->path().c_str()) == 0) {
+                ++removed;
+            }
+        }
+    }
+    return removed;
+}
+
+// Runs `action`, which returns 0 or the error it met. While it fails because
+// the disk or the user's quota is full, and abandoned temporary files beside
+// `path` could be removed to make room, it is run again. Returns its last
+// result.
+template <typename Action>
+int WithRoom(const std::string& path, Action action) {
+    int error = action();
+    while ((error == ENOSPC || error == EDQUOT) && RemoveAbandonedTemporaries(path) > 0) {
+        error = action();
+    }
+    return error;
+}
+
+// Writes `bytes` to the new file `fd` and flushes it to disk. Returns 0 or
+// the error, with the step that failed in `step`. It may be called again
+// after a failure: it always starts over, since data that could not be
+// flushed may be lost, and the same bytes never make the file longer.
+int WriteAndFlush(int fd, std::string_view bytes, std::string& step) {
+    step = "cannot write the new file";
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    step = "cannot flush the new file to disk";
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Where a chain of symbolic links starting at `path` ends: the name of the
@@ -118,9 +162,12 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return Reason("cannot create a new file beside \"" + target + "\"", errno);
+        const int error = WithRoom(target, [&] {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd < 0 ? errno : 0;
+        });
+        if (error != 0 && error != EEXIST) {
+            return Reason("cannot create a new file beside \"" + target + "\"", error);
         }
     }
     if (fd < 0) {
@@ -139,21 +186,10 @@
         return fail("cannot give the new file the old one's permissions", errno);
     }
 
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("cannot write the new file", errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(fd) != 0) {
-        return fail("cannot flush the new file to disk", errno);
+    std::string step;
+    if (const int error = WithRoom(target, [&] { return WriteAndFlush(fd, bytes, step); });
+        error != 0) {
+        return fail(step, error);
     }
     const int closed = ::close(fd);
     fd = -1;
@@ -171,24 +207,32 @@
         for (int n = 1; n <= 100 && kept.empty(); ++n) {
             const std::string name = target + ".unread" + (n > 1 ? std::to_string(n) : "");
             struct stat taken {};
-            if (::link(target.c_str(), name.c_str()) == 0) {
+            const int linked = WithRoom(target, [&] {
+                return ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+            });
+            if (linked == 0) {
                 kept = name;
-            } else if (errno != EEXIST && ::lstat(name.c_str(), &taken) != 0 && errno == ENOENT) {
-                if (::rename(target.c_str(), name.c_str()) != 0) {
-                    return fail("cannot keep the old file as \"" + name + "\"", errno);
+            } else if (linked != EEXIST && ::lstat(name.c_str(), &taken) != 0 && errno == ENOENT) {
+                const int error = WithRoom(target, [&] {
+                    return ::rename(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+                });
+                if (error != 0) {
+                    return fail("cannot keep the old file as \"" + name + "\"", error);
                 }
                 kept = name;
                 moved = true;
-            } else if (errno != EEXIST) {
-                return fail("cannot keep the old file as \"" + name + "\"", errno);
+            } else if (linked != EEXIST) {
+                return fail("cannot keep the old file as \"" + name + "\"", linked);
             }
         }
         if (kept.empty()) {
             return fail("cannot keep the old file: every name is taken", EEXIST);
         }
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = WithRoom(target, [&] {
+            return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        });
+        error != 0) {
         if (moved) {
             ::rename(kept.c_str(), target.c_str());
         } else if (!kept.empty()) {
